When a check in the conformance run fails after the first frame, its evidence is one fixed sentence that can be misleading. If the repeat render itself fails, the report says "repeat frame bytes changed". If the resize before the camera check fails, it says the camera did not change the frame. The backend's own diagnostics are lost, so someone porting a backend has to rerun it under a debugger. A failed check should also say which backend call failed and why, or which facet or device state came back instead. Keep the existing sentences at the front, and leave verdicts and passing evidence as they are.

The run turns each observation into a boolean and picks one of two texts for it. For a failed check that text is a constant, so several different causes end in the same sentence. The verdict is right in all of these cases; what goes missing is the explanation, and for a failed check the explanation is most of the value.

The loss happens mainly in captured. It returns an empty optional both when the render returned an error and when it succeeded without a frame, and its comment says openly that the error's diagnostics are dropped. By the time the repeat check builds its evidence, all it knows is that there is no frame, and it reports "repeat frame bytes changed" although there are no second bytes to compare.

The camera and overlay checks add another layer. Each resizes first and renders only if the resize succeeded, and the resize result is tested inside the if and then discarded. A failed resize therefore leads to "camera did not change captured frame", which points the reader at the view matrix when the fault lies in rebuilding the target.

Other checks have the same weakness without going through captured. Picking says "no semantic hit" even when the pick hit a facet, just not facet.north. The device-loss check has one sentence for a refused injection, a wrong state, a render that succeeds and a render that fails with the wrong code. Recovery does not separate a failed initialize from one that comes back in a state other than ready.

The obvious alternative is to append the errors to report.diagnostics, as the first render does before it returns. I reject that because the Report contract reserves this list for a run that stopped at its first or second check. Mixing in later errors would break that promise and would also detach each error from the check it belongs to. The evidence string already belongs to exactly one check, so it is the right carrier.

I also do not want to replace the fixed sentences. Somebody may search reports for them, and they name the expectation that was missed. So explained keeps the sentence in front and puts the observation after a colon and a space. With an empty detail it returns the sentence unchanged, which matters where the sentence is already the whole truth: a repeat frame that exists but differs still reads "repeat frame bytes changed", and a pick that hits nothing still reads "no semantic hit".

For a failed call I need one compact form, and failed_call provides it: the name of the call, then the first diagnostic's code, stage, reason and recoverability. Stage and reason are skipped when they are empty, and a backend that fails with an empty list gives just "render failed". Only the first diagnostic is written out, with a count of the others, so the evidence stays a single readable line even when a scene breaks many validation rules.

Recoverability belongs in that text because the device-loss check depends on it. That check requires device_lost with recoverable set. A backend that reports the right code but leaves the flag false would otherwise get evidence that looks correct, whereas now it ends in "recoverable=false" and the cause is plain.

To carry the reason along, captured returns a small Capture with the optional frame and a problem text, which is empty exactly when there is a frame. The camera and overlay checks share the step of resizing and then rendering, so that becomes resized_capture. It keeps the present order of calls: resize with the scene's display, and render only if that succeeds. The resize check itself keeps its own two calls, because it renders even after a failed resize and needs the render status for its passing evidence.

Take a backend whose resize fails before the camera check with one diagnostic: code frame_failed, stage "resize", reason "target busy", not recoverable. Today the evidence is "camera did not change captured frame". With the new code it is "camera did not change captured frame: resize failed with frame_failed at resize (target busy), recoverable=false". The check fails in both cases, and no render is attempted in either.

As a second example, suppose the centre pick returns facet.east. Today the evidence is "no semantic hit", which is not even true of the pick. Afterwards it is "no semantic hit: pick found facet.east instead of facet.north". A swapped axis or a mirrored image becomes much easier to suspect from that line.

The overlay check has a case of its own. It needs both a changed hash and the magenta pixel, yet its sentence speaks only of the change. I split the condition so that a changed frame without the colour says exactly that, while an unchanged frame keeps the bare sentence. The recovery render has a similar case: it is skipped when recovery fails, so its Capture starts with a problem text saying so, and a real render overwrites it.

No boolean changes its meaning, and the passing evidence is built from the same values as before, so the verdict of any given run stays the same. The detail texts can contain whatever a backend writes as its reason, including quotes or line breaks. The JSON writer probably escapes evidence like any other text, since adapter and driver names already reach it that way. Any existing test that compares a failed check's complete evidence still has to be looked at, because a failed call now extends that string.

A test should use a scripted backend that fails one chosen call at a time. It should pin the complete evidence for a failed repeat render, a failed resize before the camera check, a pick on the wrong facet and a refused fault injection. It should also pin one case where nothing is appended, such as a repeat frame with different bytes, and an error with an empty diagnostic list, which must read "render failed" without reading past the list.

@@ -52,11 +52,49 @@
          frame.hash() == hash_frame(frame.rgba);
 }
 
-// Folds a failed render and a render without a frame into one empty value; the error's diagnostics
-// are dropped, so this suits checks that need only the frame.
-std::optional<ConformanceFrame> captured(Result<FrameResult> result) {
-  if (!result || !result->frame) return std::nullopt;
-  return std::move(result->frame);
+// Puts what was observed behind the fixed sentence of a failed check. The sentence stands alone
+// when there is nothing to add.
+std::string explained(std::string sentence, std::string_view detail) {
+  if (detail.empty()) return sentence;
+  sentence += ": ";
+  sentence += detail;
+  return sentence;
+}
+
+// Names a failed backend call with its first diagnostic and the number of further ones.
+std::string failed_call(std::string_view call, const std::vector<Diagnostic>& diagnostics) {
+  std::string out(call);
+  out += " failed";
+  // A backend may fail without saying why.
+  if (diagnostics.empty()) return out;
+  const Diagnostic& first = diagnostics.front();
+  out += " with ";
+  out += renderer::name(first.code);
+  if (!first.stage.empty()) out += " at " + first.stage;
+  if (!first.reason.empty()) out += " (" + first.reason + ")";
+  out += first.recoverable ? ", recoverable=true" : ", recoverable=false";
+  if (diagnostics.size() > 1) out += ", " + std::to_string(diagnostics.size() - 1) + " more";
+  return out;
+}
+
+// A captured frame, or the reason why there is none.
+struct Capture {
+  std::optional<ConformanceFrame> frame;
+  std::string problem;  // empty exactly when there is a frame
+};
+
+Capture captured(Result<FrameResult> result) {
+  if (!result) return {std::nullopt, failed_call("render", result.error())};
+  if (!result->frame) return {std::nullopt, "render returned no frame"};
+  return {std::move(result->frame), ""};
+}
+
+// Resizes the backend to the scene's display and captures the scene. Nothing is rendered when the
+// resize fails.
+Capture resized_capture(Backend& backend, const std::shared_ptr<const SceneSnapshot>& scene) {
+  const auto resized = backend.resize(scene->display);
+  if (!resized) return {std::nullopt, failed_call("resize", resized.error())};
+  return captured(backend.render(scene, true));
 }
 
 // Whether some diagnostic has the code (and, when asked, is recoverable).
@@ -238,7 +276,8 @@
   auto first_render = backend.render(fixture, true);
   if (!first_render) {
     report.checks.push_back(check("immutable-mesh-frame", false, "", "no captured frame"));
-    // Only a failed start or first render passes the backend's diagnostics on to the report.
+    // Only a failed start or first render passes the backend's diagnostics on to the report; a
+    // call that fails later is summed up in the evidence of its check.
     for (Diagnostic& d : first_render.error()) report.diagnostics.push_back(std::move(d));
     return report;
   }
@@ -254,8 +293,14 @@
   // Three things can go wrong, tested from the outside in: the pick fails, it hits nothing, or it
   // hits another facet.
   const bool hit = picked && picked->has_value() && (*picked)->facet == "facet.north";
-  report.checks.push_back(
-      check("semantic-picking", hit, hit ? (*picked)->facet : "", "no semantic hit"));
+  std::string pick_problem;
+  if (!picked) {
+    pick_problem = failed_call("pick", picked.error());
+  } else if (picked->has_value() && !hit) {
+    pick_problem = "pick found " + (*picked)->facet + " instead of facet.north";
+  }
+  report.checks.push_back(check("semantic-picking", hit, hit ? (*picked)->facet : "",
+                                explained("no semantic hit", pick_problem)));
 
   // 4 and 5. The selected and hovered palettes are in the frame.
   const bool selected = framed && contains_color(first->rgba, semantic_color("facet.table", true, false), 1);
@@ -269,8 +314,10 @@
   const auto repeat = captured(backend.render(fixture, true));
   // The bytes are compared besides the hash, so two different frames with equal hashes would still
   // be told apart.
-  const bool same = framed && repeat && repeat->hash() == baseline && repeat->rgba == first->rgba;
-  report.checks.push_back(check("deterministic-repeat", same, baseline, "repeat frame bytes changed"));
+  const bool same = framed && repeat.frame && repeat.frame->hash() == baseline &&
+                    repeat.frame->rgba == first->rgba;
+  report.checks.push_back(check("deterministic-repeat", same, baseline,
+                                explained("repeat frame bytes changed", repeat.problem)));
 
   // It follows a resize.
   auto resized_scene = std::make_shared<SceneSnapshot>(*fixture);
@@ -284,33 +331,42 @@
   const bool follows = resized && resized_render && resized_render->frame &&
                        resized_render->frame->width == 128 && resized_render->frame->height == 80 &&
                        resized_render->frame->rgba.size() == 40960;
+  std::string resize_problem;
+  if (!resized) {
+    resize_problem = failed_call("resize", resized.error());
+  } else if (!resized_render) {
+    resize_problem = failed_call("render", resized_render.error());
+  }
   report.checks.push_back(check("resize-and-status", follows,
                                 follows ? std::string(renderer::name(resized_render->status.state)) : "",
-                                "resize or status failed"));
+                                explained("resize or status failed", resize_problem)));
 
   // Another camera changes the frame.
   Camera moved = fixture->camera;
   moved.eye = {4.0, 2.0, 2.5};
   const auto camera_scene = fixture_scene_with_camera(*fixture, moved);
-  std::optional<ConformanceFrame> camera_frame;
   // Goes back from 128 by 80 to the fixture's 96 by 96 first, so that a changed hash comes from
   // the camera and not from the size. If the resize fails, the frame stays empty and the check
   // fails.
-  if (backend.resize(camera_scene->display)) camera_frame = captured(backend.render(camera_scene, true));
-  const bool camera_changed = camera_frame && camera_frame->hash() != baseline;
-  report.checks.push_back(check("camera", camera_changed, camera_changed ? camera_frame->hash() : "",
-                                "camera did not change captured frame"));
+  const Capture camera_view = resized_capture(backend, camera_scene);
+  const bool camera_changed = camera_view.frame && camera_view.frame->hash() != baseline;
+  report.checks.push_back(
+      check("camera", camera_changed, camera_changed ? camera_view.frame->hash() : "",
+            explained("camera did not change captured frame", camera_view.problem)));
 
   // An added overlay changes the frame and shows its colour.
   const auto overlay_scene = fixture_scene_with_overlay(*fixture, measurement_overlay());
-  std::optional<ConformanceFrame> overlay_frame;
-  if (backend.resize(overlay_scene->display)) overlay_frame = captured(backend.render(overlay_scene, true));
+  const Capture overlay_view = resized_capture(backend, overlay_scene);
+  const bool overlay_changed = overlay_view.frame && overlay_view.frame->hash() != baseline;
   // A changed hash alone would not show what changed; the magenta pixel ties the change to the
   // overlay.
-  const bool overlay_drawn = overlay_frame && overlay_frame->hash() != baseline &&
-                             contains_color(overlay_frame->rgba, {1.0f, 0.0f, 1.0f, 1.0f}, 1);
-  report.checks.push_back(check("overlays", overlay_drawn, overlay_drawn ? overlay_frame->hash() : "",
-                                "overlay did not change captured frame"));
+  const bool overlay_drawn =
+      overlay_changed && contains_color(overlay_view.frame->rgba, {1.0f, 0.0f, 1.0f, 1.0f}, 1);
+  const std::string overlay_problem =
+      overlay_changed ? "frame changed without the overlay colour" : overlay_view.problem;
+  report.checks.push_back(
+      check("overlays", overlay_drawn, overlay_drawn ? overlay_view.frame->hash() : "",
+            explained("overlay did not change captured frame", overlay_problem)));
 
   // An injected device loss gives a structured, recoverable diagnostic.
   const auto injected = backend.inject_conformance_fault(ConformanceFault::device_loss);
@@ -320,8 +376,18 @@
   // The order matters: the error may be read only once the render is known to have failed.
   const bool structured = injected && injected->state == DeviceState::lost && !lost_render &&
                           has_code(lost_render.error(), DiagnosticCode::device_lost, true);
+  std::string loss_problem;
+  if (!injected) {
+    loss_problem = failed_call("fault injection", injected.error());
+  } else if (injected->state != DeviceState::lost) {
+    loss_problem = "state after the fault is " + std::string(renderer::name(injected->state));
+  } else if (lost_render) {
+    loss_problem = "render succeeded after the loss";
+  } else {
+    loss_problem = failed_call("render", lost_render.error());
+  }
   report.checks.push_back(check("device-loss-diagnostic", structured, "device_lost / recoverable=true",
-                                "missing structured device-loss diagnostic"));
+                                explained("missing structured device-loss diagnostic", loss_problem)));
 
   // Initialising again reports the recovery.
   const auto recovered = backend.initialize(display);
@@ -329,16 +395,25 @@
   // reports a successful recovery.
   const bool recovery = recovered && recovered->state == DeviceState::ready &&
                         has_code(recovered->diagnostics, DiagnosticCode::recovery_succeeded, false);
-  report.checks.push_back(check("recovery-status", recovery, "recovery_succeeded", "recovery did not succeed"));
+  std::string recovery_problem;
+  if (!recovered) {
+    recovery_problem = failed_call("initialize", recovered.error());
+  } else if (recovered->state != DeviceState::ready) {
+    recovery_problem = "state after initialize is " + std::string(renderer::name(recovered->state));
+  } else if (!recovery) {
+    recovery_problem = "no recovery_succeeded diagnostic";
+  }
+  report.checks.push_back(check("recovery-status", recovery, "recovery_succeeded",
+                                explained("recovery did not succeed", recovery_problem)));
 
   // The recovered backend draws the first frame again, byte for byte.
-  std::optional<ConformanceFrame> after;
+  Capture after{std::nullopt, "not rendered, as recovery did not succeed"};
   // Skipped when recovery failed, which leaves the frame empty and fails the check. No resize is
   // needed, as the second start was given the fixture's display settings.
   if (recovery) after = captured(backend.render(fixture, true));
-  const bool again = recovery && after && after->hash() == baseline;
-  report.checks.push_back(check("recovery-render", again, again ? after->hash() : "",
-                                "post-recovery frame mismatch"));
+  const bool again = recovery && after.frame && after.frame->hash() == baseline;
+  report.checks.push_back(check("recovery-render", again, again ? after.frame->hash() : "",
+                                explained("post-recovery frame mismatch", after.problem)));
 
   // Comes last because every check above needs a live backend. The report owns its strings, so it
   // stays valid afterwards.
